When a compiled image's symbol table is refused, the ECodeStreamError often does not say which entry is at fault. A repeated key is named without the routine or variable that repeats it, and a map with the wrong number of keys reports just the two counts. In a table with thousands of entries, that leaves the reader searching by hand.

Parse failures below the top level should say where in the table they arose. Key-set failures should name the missing and the unexpected keys, and long names or lists should be shortened there. Which blocks are accepted must not change.

The symbol table is read in two steps, and each step loses information when it refuses a block. BoundedCborParser turns the bytes into a QCborValue through the recursive parse, and SchemaMap then checks each map against a list of keys. Loading turns the resulting ECodeStreamError into an internal error that carries its text, so the text is all that anybody gets to work with.

In the parser the gap is that parse knows only its depth. When the map branch finds a key twice, it raises the error with the key and nothing else. Names such as ArgCount or Visibility occur once in every routine, so the key alone does not identify the map that repeats it. The recursion passes through exactly the containers that would answer the question, but nothing records them.

In SchemaMap the gap is in RequireExactly. It compares sizes first and fails with "has %1 keys instead of %2", so a map that lacks one key is refused without the name of that key. Only when the sizes agree does it go on to look for a missing name, and then it stops at the first one. It never mentions a key that should not be there, although that is usually the more telling half of a misspelling.

For the parser I want a path of the form Routines[3].Variables[0].ArgIndex. I keep it as a std::vector of small steps, path_, where a step holds either a map key or an array position. The array loop pushes array.size() before parsing an item, which is that item's zero-based position, and the map loop pushes the key before parsing its value. Both pop the step once parse returns.

I considered building the path as a QString during the descent, but that formats text for every item of every good table just to throw it away. A step costs a shared QString and an integer, and pathText composes the readable form only after a failure. Tables can have some ten thousand items, so I prefer to keep the successful case cheap.

The other choice is where to attach the path. Passing it to each place that raises an error would touch every refusal in the parser, and a refusal added later could easily forget it. Instead, ParseWhole catches ECodeStreamError around parse(0), extends the message with setMessage and rethrows the same object with a bare throw. The exception class therefore stays what it is, and every failure inside parse is covered by a single handler.

This works because the pops are plain statements and not destructors. When an error passes through the loops, nothing pops, so path_ still describes the failing place when the handler runs. An RAII guard would look tidier but would empty the path before it could be read. The parser is not used again after a failure, so the leftover steps do no harm, and I put a comment in the handler so that nobody "fixes" this.

One detail needs honest wording. QCborStreamReader already examines the header of the following item when it leaves the current one, so a malformed item can be detected while path_ still names its predecessor. Saying "in" there would point at a healthy entry. The handler therefore checks reader_.lastError(): if the reader itself has failed, the text says "near", and otherwise it says "in", because the refusal is then the parser's own and concerns the place that path_ names.

Take a block whose fourth routine contains ArgCount twice. Today the message is: the symbol table repeats the key "ArgCount". When the second ArgCount is found, path_ holds the key Routines and the position 3, because the repeated key is checked before its own step is pushed. The new message is the same text followed by " in Routines[3]". If the repeated key is in the top-level map, path_ is empty and the text stays exactly as it is now. The error about bytes after the end is raised after the handler, so it is not affected either.

For RequireExactly I collect the missing names first. If there are none and the sizes match, the method returns, and this is the same proof as before: map keys are unique, so an equal count with every listed name present means the sets are equal. Only a refused map pays for the second pass, which collects the keys that are not in the list. The set of accepted maps is therefore unchanged.

Suppose the list has nine keys and the map has eight, with ArgIndex absent. The present lines give "has 8 keys instead of 9", and the new lines give the same text followed by: no "ArgIndex". If the map has nine keys but spells that one argIndex, the present text is: has no "ArgIndex". The new text is: has no "ArgIndex" but the unknown "argIndex". In both cases the old wording remains at the front, which also helps anything that looks for it.

These lists and paths quote names that come from the block, and a damaged or foreign block may contain very many names, or very long ones. shownKey cuts a name after 40 characters and adds three dots, and keyList shows the first four names and then counts the rest. An empty map checked against nine keys thus reads "has 0 keys instead of 9", then four names and "and 5 more". The existing text for a repeated key still quotes that key in full, since I am only adding to it.

Nothing else has to change. ReadSymbolBlock keeps its signature and still raises ECodeStreamError, so its caller in the image loader compiles and behaves as before apart from the longer text. I cannot rule out a test that compares one of these messages in full, so that still has to be checked, although a check on the exception class or on the start of the text keeps passing. The key names and the stored format are not involved.

Tests should pin down a repeated key inside a nested map, with the exact path, and the same fault in the top-level map, with no suffix. They should also cover a map with one key missing, one with an extra key, one with a misspelt key, and one with more than four keys missing, so that the shortened list is exercised. A block cut off inside a multi-byte number of a routine should yield "near" and not "in". A round trip of a good table confirms that the pushes and pops do not disturb the values.

@@ -5,6 +5,8 @@
  * entries are appended. Reading first parses the whole block with BoundedCborParser into
  * QCborValues, bounding nesting, declared lengths and integer ranges, then walks the result
  * through SchemaMap, which demands exactly the expected keys with the expected types and ranges.
+ * Both say where a refusal arose: below the top level the parser adds the path of keys and list
+ * positions it had followed, and SchemaMap gives its label and the keys that are missing or unknown.
  * Entries are added to the TseScriptInfo as they are read, so a failure raises ECodeStreamError
  * with part of the table already filled in.
  */
@@ -18,9 +20,13 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,33 @@
 // not ours.
 constexpr int kMaxNesting = 8;
 
+// The paths and key lists in messages quote names found in the block. A foreign
+// block may hold any number of them at any length, so only the beginning of a
+// long name and the first few names of a long list are shown.
+constexpr qsizetype kMaxShownKeyLength = 40;
+constexpr qsizetype kMaxShownKeys = 4;
+
+QString shownKey(const QString &key)
+{
+    if (key.size() <= kMaxShownKeyLength)
+        return key;
+    return key.left(kMaxShownKeyLength) + QLatin1String("...");
+}
+
+// The names in quotes, separated by commas: "A", "B", "C", "D" and 3 more.
+QString keyList(const QStringList &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size() && i < kMaxShownKeys; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QStringLiteral("\"%1\"").arg(shownKey(keys.at(i)));
+    }
+    if (keys.size() > kMaxShownKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxShownKeys);
+    return text;
+}
+
 // Turns a block into one QCborValue while refusing anything but integers within qint64, booleans,
 // texts, arrays and maps, as well as non-text or repeated map keys and bytes left after the single
 // top-level item.
@@ -111,7 +144,20 @@
     {
         // The one top-level item must use the block exactly; leftover bytes mean the block is not
         // a single item.
-        QCborValue value = parse(0);
+        QCborValue value;
+        try {
+            value = parse(0);
+        } catch (ECodeStreamError &error) {
+            // Steps are popped only after a successful parse, so path_ still leads to the place of
+            // the failure. The reader examines the next item when it leaves one, so an error of
+            // its own may belong to the item after the one the path names.
+            if (!path_.empty()) {
+                const bool readerFailed = reader_.lastError() != QCborError::NoError;
+                error.setMessage(error.message() + (readerFailed ? QLatin1String(" near ") : QLatin1String(" in "))
+                                 + pathText());
+            }
+            throw;
+        }
         if (reader_.currentOffset() != block_.size())
             CodeStreamError(QStringLiteral("the symbol table has %1 bytes after its end")
                                 .arg(block_.size() - reader_.currentOffset()));
@@ -207,8 +253,11 @@
             // checkReader raises the reader's error.
             if (!reader_.enterContainer())
                 checkReader();
-            while (reader_.hasNext())
+            while (reader_.hasNext()) {
+                path_.push_back({QString(), array.size()});
                 array.append(parse(depth + 1));
+                path_.pop_back();
+            }
             checkReader();
             if (!reader_.leaveContainer())
                 checkReader();
@@ -228,7 +277,9 @@
                 const QString key = parseText();
                 if (map.contains(key))
                     CodeStreamError(QStringLiteral("the symbol table repeats the key \"%1\"").arg(key));
+                path_.push_back({key, -1});
                 map.insert(key, parse(depth + 1));
+                path_.pop_back();
             }
             checkReader();
             if (!reader_.leaveContainer())
@@ -244,8 +295,34 @@
                             .arg(reader_.currentOffset()));
     }
 
+    // One step down from a container: the key of a map's value, or the position of an array's
+    // item (-1 for a map).
+    struct PathStep {
+        QString key;
+        qsizetype index;
+    };
+
+    // The steps as text, such as Routines[3].Variables[0].ArgIndex; positions count from 0, as in
+    // the labels of SchemaMap.
+    QString pathText() const
+    {
+        QString text;
+        for (const PathStep &step : path_) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += shownKey(step.key);
+        }
+        return text;
+    }
+
     QByteArrayView block_;
     QCborStreamReader reader_;
+    // The way from the top-level item to the one being parsed; empty at the top level.
+    std::vector<PathStep> path_;
 };
 
 // One map of the schema: typed access to its keys, each required, and a
@@ -263,13 +340,35 @@
 
     void RequireExactly(std::initializer_list<const char *> keys) const
     {
+        QStringList missing;
+        for (const char *key : keys)
+            if (!map_.contains(QLatin1StringView(key)))
+                missing.append(QString(QLatin1String(key)));
         // Since map keys are unique, a matching size plus the presence of every listed name proves
         // the key set equals the list, so a missing key and an extra one both fail.
-        if (map_.size() != qsizetype(keys.size()))
-            fail(QStringLiteral("has %1 keys instead of %2").arg(map_.size()).arg(keys.size()));
-        for (const char *key : keys)
-            if (!map_.contains(QLatin1StringView(key)))
-                fail(QStringLiteral("has no \"%1\"").arg(QLatin1String(key)));
+        const bool sameSize = map_.size() == qsizetype(keys.size());
+        if (sameSize && missing.isEmpty())
+            return;
+
+        // The map is refused; the keys that do not belong are looked for only to name them.
+        QStringList unknown;
+        for (auto it = map_.constBegin(); it != map_.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            const bool listed = std::any_of(keys.begin(), keys.end(),
+                                            [&key](const char *name) { return key == QLatin1StringView(name); });
+            if (!listed)
+                unknown.append(key);
+        }
+
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("no %1").arg(keyList(missing)));
+        if (!unknown.isEmpty())
+            faults.append(QStringLiteral("the unknown %1").arg(keyList(unknown)));
+        const QString what = faults.join(QLatin1String(" but "));
+        if (sameSize)
+            fail(QStringLiteral("has %1").arg(what));
+        fail(QStringLiteral("has %1 keys instead of %2: ").arg(map_.size()).arg(keys.size()) + what);
     }
 
     QString Text(const char *key) const
